The benchmark only times a response head that arrives whole in one block. Connections also deliver heads in pieces, and the cost of tokens cut by a block end goes unmeasured when grammar styles are compared. Measure the same head split into small blocks too, keeping the existing benchmark's name and results comparable.

The file comment says that the head is parsed as a connection reads it, in one block and with no end of input. That is the cheapest case for the parser. RagelParser carries a token that is still open at the end of a block over into the next block, so that the closing action sees contiguous bytes. A head that arrives whole never needs this while it is being parsed, so two generation styles could look equal here and still differ on split input.

I add a second benchmark, BM_HttpResponseHeadInBlocks, which takes the block size as its argument, and I register it for 64 and 256 bytes. Giving BM_HttpResponseHead an argument instead would need less code, but it would change the reported name and put an extra loop into the measurement that earlier builds are compared by. The new registration uses the same real time, five repetitions and aggregates-only reporting. A name filter that matches by prefix now selects both benchmarks.

For a head of 434 bytes, the present benchmark parses one block of 434. At 64 the new one makes seven run calls, six with 64 bytes and the last with 50. At 256 it makes two calls, with 256 and 178 bytes. The last block is usually short, so its length is the smaller of the block size and the remaining bytes, which is why I include algorithm for std::min. The offset advances by the block size and not by the returned count, so the loop ends even if the parser stops consuming after an error. Every call passes false for isEof, as on an open connection.

The check after the loop does the work of a test: the parser must be complete and without error, and the consumed counts of the blocks must add up to the size of the text. Otherwise the run is skipped with an error instead of reporting a meaningless time. Items and bytes processed count whole heads, so the rates can be read directly against the one-block figures. The file comment has to mention both ways of feeding the head, because it would otherwise be false.

@@ -1,10 +1,12 @@
 // HTTP response heads read by the generated head parser: a typical 400-odd-byte head of a storage
-// service's reply, parsed into the message model as a connection reads it (one block, no end of
+// service's reply, parsed into the message model as a connection reads it (whole in one block, or
+// split into small blocks so that open tokens are carried over; in both cases without an end of
 // input). Reports heads per second and nanoseconds per byte. The generation style of the grammar
 // is chosen at build time (the "ragel-style" line of the grammar), so styles are compared by
 // building this program once per style and running the builds in turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,36 @@
 }
 BENCHMARK(BM_HttpResponseHead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same head in blocks of at most as many bytes as the argument says.
+void BM_HttpResponseHeadInBlocks(benchmark::State &state)
+{
+    const std::string &text = head();
+    const size_t block = (size_t)state.range(0);
+    for (auto _ : state) {
+        Response response;
+        ResponseParser parser(response);
+        parser.init();
+        size_t consumed = 0;
+        for (size_t offset = 0; offset < text.size(); offset += block) {
+            size_t length = std::min(block, text.size() - offset);
+            consumed += parser.run(text.data() + offset, length, false);
+        }
+        if (!parser.complete() || parser.error() || consumed != text.size()) {
+            state.SkipWithError("the head did not parse in blocks");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_HttpResponseHeadInBlocks)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
